When a browser icon, the user image or the action icon of an ad finishes downloading, its bytes are decoded on the main thread. The ad's JSON reply, usually much smaller, is already parsed on the thread pool. A large picture therefore holds up the user interface just as the ad is about to appear. Decode these downloaded images off the main thread too. An ad must still report success only once its images are decoded, and a body that is no image must still fail it. Reporting on a later turn is fine, and an image may count as an active download until decoded.

The three image handlers, browserIconDidLoad, userImageDidLoad and actionIconDidLoad, all start with imageOf(download). That helper calls Image::imageWithData directly, so the decoding happens inside the download's completion, and downloads report on the main thread. The only work that leaves the main thread is the JSON parse in loadAdWithData, which goes to QThreadPool and comes back through RunLoop::performOnMainThread.

That split is the wrong way round. A reply is normally a short JSON object, while Image accepts pictures up to 2048 pixels on a side. A picture of 2048 by 2048 has 4,194,304 pixels, and today all of them are decoded in one main-thread call, during which no event is handled and nothing is drawn. The browser icons are probably small, but several can arrive close together and each one is decoded in the same way.

So I want imageWithData to run on the pool and its result to come back to the main thread, as the parse already does. The decode needs only the bytes. QByteArray and QImage share their storage with atomic reference counts, so passing both between threads is safe. Everything that touches the ad's fields or TavoImageCache stays on the main thread, because that cache is main thread only.

The difficulty is knowing when the ad is complete. finishDownload erases the download from m_activeDownloads before calling the handler, and the handlers treat an empty set as "everything has arrived". That holds only because the decode is finished before the handler returns. If I only moved the decode, both classic downloads could have left the set while both pictures were still being decoded. The first decoded picture would then find an empty set and report success with the other image still null. Browser icons have the same problem: the ad request could go out before the last icon is decoded, and a bad icon would then fail the ad at a later stage.

A counter of pending decodes would solve this, but it needs a new field in the class, and every failure path would have to reset it. The set can already do the job. The image handler puts its download back into m_activeDownloads before the decode starts, and the main-thread continuation erases it again. The set is then empty only when nothing is left to load or to decode, so the two existing empty() checks stay as they are.

The same entry also settles late results. requestDidFail moves the set out and clears it, so a picture that comes back after a failure finds that its download is no longer a member. The continuation checks the result of erase and returns when it is 0. No extra check of m_state is needed, and a second broken image cannot report a second failure.

Lifetime needs care, because TavoURLDownload is main thread only. If the pool task held a shared_ptr to the download, the last reference could be released on a pool thread and the destructor would run there. The same applies to the ad. I therefore capture weak_ptrs to both and lock them only in the continuation, on the main thread. If the ad has gone, nothing is called, which is already the rule for a parse that outlives its ad.

Putting the download back does not keep its body alive. Once the handler returns, finishDownload still calls cancel(), which drops the data and the selectors. The bytes have to be taken before that point, and they are, because decodeImage copies the QByteArray into the task while the handler is running. After a cancel() the identifier remains, so storeBrowserIcon can still use it as the icon's name. When the ad fails or is destroyed, a download that is being decoded gets a second cancel(), which should be harmless since there is no connection or body left to drop.

I write this as two small templates in the anonymous namespace. performInBackground runs a piece of work on the pool and passes its result to a callable on the main thread, and loadAdWithData can use it as well, so the thread hand-off exists in one place. decodeImage adds the bookkeeping with the set. It receives the set as a pointer to member, which the handlers may form even though the field is private, so the class declaration stays as it is. The code that runs after the decode is a lambda inside each handler, and it has the same access.

Take a classic ad whose action icon arrives before its user image. At present the set holds two entries, drops to one when the icon finishes, and drops to zero when the user image finishes. The image is decoded in that same call, and classicImageDidArrive reports success at once. With the new code, the icon's download leaves the set and returns to it, so the count is two again until the icon is decoded, and then it is one. The user image goes through the same steps, and success is reported when its decode takes the count to zero. If the user image is decoded first, the icon is the last to arrive and reports success instead.

Now take a user image whose body is the 12 bytes "not an image". At present imageOf gives a null Image and requestDidFail runs inside finishDownload. With the new code the pool also produces a null Image, and requestDidFail runs from the continuation on a later turn. A missing body still becomes an empty QByteArray and takes the same path, so missing data and undecodable data keep the same outcome.

Callers can notice two things. The outcome of an ad whose images were downloaded arrives a little after the last byte instead of in the same call. Also, activeDownloadCount() and description() include an image's download until that image is decoded. The controller starts ads with request() and hears the outcome through its delegate, so a later turn should suit it, as the parse already makes the chain asynchronous. Counting the decode is also the safer choice for anyone who waits for the count to reach zero, because the outcome of a classic ad's images then never lags behind the count.

One assumption still has to be checked: Image::imageWithData must be safe to run on several pool threads at once. It is a static function from bytes to a value, and Qt's image reading is reentrant, so it probably is. Storing an icon stays on the main thread, including the PNG encoding that it probably involves. Moving that work would mean changing the cache's own threading rule, which is a separate decision.

Tests should pin down the order of events. A classic ad should report adDidLoad once, with both userImage() and actionImage() non-null, whichever download ends first. A user image that is no picture should give exactly one adDidFailToLoad, even when the action icon is still being decoded at that moment. Dropping the last reference to the ad during a decode should report nothing. With several browser icons missing, the ad request should go out only after the last of them has been decoded and passed to the cache.

@@ -7,6 +7,11 @@
  * Handlers check m_state, so a late answer after a failure or after a later stage does nothing.
  * requestDidFail cancels the running request downloads and blocks new ones, while pixel downloads
  * alone hold the ad strongly.
+ *
+ * Downloaded images (browser icons, the user image and the action icon) are decoded on the thread
+ * pool too. For that time decodeImage puts the finished download back into m_activeDownloads, so
+ * the set is empty only when nothing is left to load or to decode. An image whose download is no
+ * longer in the set when it comes back is dropped.
  */
 #include "TavoAd.h"
 
@@ -26,6 +31,10 @@
 
 #include <QThreadPool>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString adRequestIdentifier = QStringLiteral("adRequest");
@@ -46,11 +55,45 @@
     return QStringLiteral("'%1'").arg(text.value_or(QStringLiteral("(null)")));
 }
 
-// Missing data becomes an empty byte array, which gives a null Image, so callers treat no data and
-// undecodable data alike.
-Image imageOf(const TavoURLDownload& download)
-{
-    return Image::imageWithData(download.data().value_or(QByteArray()));
+using DownloadSet = std::set<std::shared_ptr<TavoURLDownload>>;
+
+// Runs work on the thread pool and passes its result to then on the main thread, on a later turn.
+// Both are copied between threads, so neither may own an object that must die on the main thread:
+// they capture values and weak references only.
+template <typename Work, typename Then>
+void performInBackground(Work work, Then then)
+{
+    QThreadPool::globalInstance()->start([work = std::move(work), then = std::move(then)] {
+        RunLoop::performOnMainThread([then, result = work()] { then(result); });
+    });
+}
+
+// Decodes the body of a finished download on the thread pool, then calls
+// then(ad, download, image) on the main thread. Missing data becomes an empty byte array, which
+// gives a null Image, so callers treat no data and undecodable data alike.
+//
+// running names the ad's set that keeps the download until its image is decoded. It is taken as a
+// pointer to member because the set may be reached only through an ad that is still there. Whoever
+// removes the download from the set meanwhile, as a failure does, thereby drops the image.
+template <typename Then>
+void decodeImage(TavoAd& ad, DownloadSet TavoAd::*running, TavoURLDownload& download, Then then)
+{
+    (ad.*running).insert(download.shared_from_this());
+    performInBackground(
+        // The body is taken now: finishDownload cancels the download, and so drops its data, as
+        // soon as the handler returns.
+        [data = download.data().value_or(QByteArray())] { return Image::imageWithData(data); },
+        [weakAd = ad.weak_from_this(), running, weakDownload = download.weak_from_this(),
+         then = std::move(then)](const Image& image) {
+            const std::shared_ptr<TavoAd> self = weakAd.lock();
+            const std::shared_ptr<TavoURLDownload> decoded = weakDownload.lock();
+            if (!self || !decoded)
+                return;
+            // Erased before then runs, so that it sees the set without this download.
+            if (((*self).*running).erase(decoded) == 0)
+                return; // the ad has failed meanwhile
+            then(*self, *decoded, image);
+        });
 }
 
 } // namespace
@@ -72,7 +115,8 @@
 // destroyed.
 TavoAd::~TavoAd()
 {
-    // A parse still running reaches the ad only through a weak reference.
+    // A parse or an image decode still running reaches the ad only through a weak reference, so
+    // its result is dropped. Cancelling a download whose image is being decoded changes nothing.
     for (const auto& download : m_activeDownloads)
         download->cancel();
 }
@@ -119,16 +163,18 @@
 
 void TavoAd::finishDownload(TavoURLDownload& download, Handler handler)
 {
-    // Whatever the outcome and whatever the handler does, the download is
+    // Whatever the outcome and whatever the handler does, the connection is
     // no longer running. The selector that called here holds the ad.
     const std::shared_ptr<TavoURLDownload> finished = download.shared_from_this();
-    // Erased before the handler runs, so a handler that tests m_activeDownloads.empty() sees the
-    // set without this download: with two icons missing, the first success leaves one entry and
-    // the second leaves none.
+    // Erased before the handler runs. A handler that receives an image puts the download back
+    // through decodeImage until the image is decoded: with two icons missing, the set keeps both
+    // entries until the first icon is decoded, then one, and none after the second.
     m_activeDownloads.erase(finished);
     m_pixelDownloads.erase(finished);
     (this->*handler)(download);
-    finished->cancel(); // drops the data and the selectors
+    // Drops the data and the selectors, also of a download that was put back: the decode has its
+    // own reference to the data, and the identifier stays.
+    finished->cancel();
 }
 
 // ---- Request chain ----
@@ -164,16 +210,21 @@
 
 void TavoAd::browserIconDidLoad(TavoURLDownload& download)
 {
-    const Image icon = imageOf(download);
-    // A body that decodes to no image fails the whole ad, not just this icon.
-    if (icon.isNull()) {
-        requestDidFail();
-        return;
-    }
-    TavoImageCache::sharedCache().storeBrowserIcon(icon.qImage(), download.identifier());
-    // Only the last icon to arrive moves the chain on.
-    if (m_activeDownloads.empty())
-        browserIconsDidFinishLoading();
+    decodeImage(*this, &TavoAd::m_activeDownloads, download,
+                [](TavoAd& ad, const TavoURLDownload& decoded, const Image& icon) {
+                    // A body that decodes to no image fails the whole ad, not just this icon.
+                    if (icon.isNull()) {
+                        ad.requestDidFail();
+                        return;
+                    }
+                    // The cache is for the main thread only, so the icon is stored here and not
+                    // on the thread pool.
+                    TavoImageCache::sharedCache().storeBrowserIcon(icon.qImage(), decoded.identifier());
+                    // Only the last icon to be decoded moves the chain on; that need not be the
+                    // last one to arrive.
+                    if (ad.m_activeDownloads.empty())
+                        ad.browserIconsDidFinishLoading();
+                });
 }
 
 void TavoAd::browserIconsDidFinishLoading()
@@ -214,15 +265,14 @@
     }
     // The parse reads only its copy of the data; the result goes to the main
     // thread, where an ad that has gone meanwhile is simply not called.
-    QThreadPool::globalInstance()->start([ad = weak_from_this(), data] {
+    performInBackground(
         // A body that is not a JSON object gives an empty optional, which becomes a default
         // JSONValue in didFinishParsingAdData.
-        std::optional<JSONValue> reply = CJSONDeserializer::deserializer().deserializeAsDictionary(data);
-        RunLoop::performOnMainThread([ad, reply = std::move(reply)] {
+        [data] { return CJSONDeserializer::deserializer().deserializeAsDictionary(data); },
+        [ad = weak_from_this()](const std::optional<JSONValue>& reply) {
             if (const std::shared_ptr<TavoAd> self = ad.lock())
                 self->didFinishParsingAdData(reply);
         });
-    });
 }
 
 void TavoAd::didFinishParsingAdData(const std::optional<JSONValue>& reply)
@@ -307,24 +357,36 @@
 
 void TavoAd::userImageDidLoad(TavoURLDownload& download)
 {
-    m_userImage = imageOf(download);
-    classicImageDidArrive(m_userImage);
+    // The user image is the largest picture of a classic ad; m_userImage stays null until it is
+    // decoded.
+    decodeImage(*this, &TavoAd::m_activeDownloads, download,
+                [](TavoAd& ad, const TavoURLDownload&, const Image& image) {
+                    ad.m_userImage = image;
+                    ad.classicImageDidArrive(ad.m_userImage);
+                });
 }
 
 void TavoAd::actionIconDidLoad(TavoURLDownload& download)
 {
-    m_actionImage = imageOf(download);
-    // Only a decodable icon is cached under its name, so a later ad with the same name skips the
-    // download.
-    if (!m_actionImage.isNull())
-        TavoImageCache::sharedCache().storeImage(m_actionImage.qImage(), *m_reply.actionImageName());
-    classicImageDidArrive(m_actionImage);
+    decodeImage(*this, &TavoAd::m_activeDownloads, download,
+                [](TavoAd& ad, const TavoURLDownload&, const Image& image) {
+                    ad.m_actionImage = image;
+                    // Only a decodable icon is cached under its name, so a later ad with the same
+                    // name skips the download. Storing stays on the main thread, as the cache
+                    // requires.
+                    if (!ad.m_actionImage.isNull()) {
+                        TavoImageCache::sharedCache().storeImage(ad.m_actionImage.qImage(),
+                                                                 *ad.m_reply.actionImageName());
+                    }
+                    ad.classicImageDidArrive(ad.m_actionImage);
+                });
 }
 
 void TavoAd::classicImageDidArrive(const Image& image)
 {
-    // Success needs both classic downloads finished; whichever image arrives last, leaving the set
-    // empty, reports it.
+    // Called with a decoded image. Success needs both classic downloads finished and both images
+    // decoded; as a download stays in the set until its image is decoded, whichever image comes
+    // last, leaving the set empty, reports it.
     if (image.isNull())
         requestDidFail(); // data that is no image
     else if (m_activeDownloads.empty())
@@ -348,6 +410,8 @@
     RunLoop::keepAliveUntilEndOfTurn(shared_from_this());
     // The set is moved out and cleared before cancelling, so cancel() and anything it triggers
     // never touch the set being iterated; clear() gives the moved-from set a known empty state.
+    // An image still being decoded no longer finds its download in the set and is dropped, so it
+    // can neither complete the ad nor fail it a second time.
     const auto downloads = std::move(m_activeDownloads);
     m_activeDownloads.clear();
     m_downloadsReleased = true;
@@ -481,7 +545,8 @@
 QString TavoAd::description() const
 {
     QString downloads = QStringLiteral("(null)");
-    // After a failure the released set prints as (null) rather than as an empty list.
+    // After a failure the released set prints as (null) rather than as an empty list. An image's
+    // download stays listed until the image is decoded.
     if (!m_downloadsReleased) {
         QStringList items;
         for (const auto& download : m_activeDownloads)
